When an export writes one file per level, two meshes can end up sharing a file name. "a/b" and "a_b" both become "a_b", and "Ball" and "ball" are the same file on many systems. The later file then silently replaces the earlier one, and the export still reports "done.". Please give the meshes of such an export distinct file names, ignoring letter case. A mesh whose name already works should keep it where possible, and the status line should name any mesh exported under another name. Mesh names or folders containing "%1" and the like should also come through intact, including in the "Export stopped" message.

With `perLevelFiles` set, `ExportLevels` builds a path for each level from the chosen folder, the base name, the mesh's name passed through `FileNamePart`, the level index and the suffix. It then writes that one level to that path. Nothing compares the paths with each other, so the loop relies on the mesh names still being different once they have become parts of file names.

That does not hold. `FileNamePart` turns slashes and backslashes into underscores, so it can map two different names to the same one. Scene.h says that meshes bear distinct names, but that promise is about the names as they stand in the scene, not about what is left after the replacement. Names that differ only in letter case are a second source of clashes, because the usual file systems on Windows and macOS treat them as one file.

Take meshes "a/b" and "a_b", both at level 0, exported to /tmp/out.obj. Today both get the path "/tmp/out_a_b_0.obj". The first write succeeds, the second write replaces that file with the other mesh, `written` reaches 2 and the status line says "done.". The person has lost one mesh from the export and is told that all went well. That silence is the worst part, because the loss probably shows only when the files are opened elsewhere.

The cure is to settle the names before the first file is written. I add a helper, `MeshFileNames`, which goes through the levels and gives each mesh one name for the whole export. A clash is resolved with " (2)", " (3)" and so on, which is the numbering that Scene.h documents for `FreeObjectName`, so the result looks familiar. In the example, "a_b" keeps "/tmp/out_a_b_0.obj" and "a/b" goes to "/tmp/out_a_b (2)_0.obj".

I choose the name per mesh rather than per file. If I only checked finished paths inside the loop, a mesh exported at levels 0 and 1 could get a number on level 0 and none on level 1, simply because the other mesh was exported at level 0 alone. Its files would then look as if they belonged to two meshes. Keying the map by `GetBaseLevel()` gives every level of one chain the same name. It also means that a level listed twice still goes to one path, as it does today.

Distinct mesh names are enough to make the paths distinct. The folder, base and suffix are the same for the whole export, and the level index after the last underscore contains only digits. Two paths can therefore be equal only when both the mesh name and the level index are equal. No second check on the finished path is needed.

The order in which names are handed out matters to the person. If the first mesh in the list always won, "a/b" standing before "a_b" would push "a_b" off its own name. So a first pass lets the meshes whose name passes through `FileNamePart` unchanged take it, wherever they stand in the list. A second pass serves the rest. This also protects a mesh really called "a_b (2)": the number search finds that name taken and goes on to "a_b (3)". Between "Ball" and "ball", both unchanged, the first in the list keeps its name and the other gets a number.

Comparison is done on `toCaseFolded()` names on every platform. On a case-sensitive file system "Ball" and "ball" could live side by side, so there the second one now gets a number that it did not strictly need. I accept that, because exported folders are often copied to other machines, and the same scene should give the same file names everywhere. The spelling in the file name itself is kept; only the comparison folds case.

A numbered name must not come as a surprise, so the helper also collects one sentence per mesh that received a number. On success the status line shows those sentences in place of "done.". In the example it reads "Mesh a/b is exported under the name a_b (2).". An export without clashes still ends with "done.", and so does a single-file export, because the list of sentences stays empty there. I leave the failure path's wording alone: the "Export stopped" message already names the path at which it stopped.

The way the path is put together needs care too. The present code fills "%1/%2_%3_%4.%5" with three strings and then calls `arg` twice more. Each later call replaces the lowest marker it finds, including one that came in with a name. A mesh "a%1" at level 2 first gives "/tmp/out_a%1_%4.%5", then "/tmp/out_a2_%4.%5", and finally "/tmp/out_a2_obj.%5", which has lost its suffix. Passing all five strings in one `arg` call replaces the template's own markers alone, and the path becomes "/tmp/out_a%1_2.obj". Careful naming would be worth little if the last step could still garble the name.

The "Export stopped at %1: %2 of %3 files written." text has the same chained form, starting with the path. Now that a path may rightly contain "%1", the count of written files would land inside the path and the message would misreport both. One call with the path and both numbers as strings avoids this, and the wording stays the same.

A test should export "a/b" and "a_b" with one file per level and check that both files exist, that "a_b" has the plain name whichever mesh comes first, and that the status line names "a/b". A second case should use "Ball" and "ball", and a third a mesh that holds two levels while its rival holds one, to pin down that the number stays the same across a mesh's levels. A mesh named "a%1" covers the path assembly. An export of meshes whose names do not clash should still give the plain names and "done.".

@@ -30,7 +30,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -39,13 +41,53 @@
 
 // A part of a file name taken from the scene (an object's name, which an OBJ group or the
 // person may have made "../x" or "a/b"): its path separators and leading dots become
-// underscores, so that the file stays in the folder the person chose.
+// underscores, so that the file stays in the folder the person chose. Two names can become
+// one this way: MeshFileNames keeps them apart.
 QString FileNamePart(QString part)
 {
     part.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
     for (qsizetype i = 0; i < part.size() && part[i] == QLatin1Char('.'); ++i)
         part[i] = QLatin1Char('_');
     return part;
+}
+
+// The name each mesh of `levels` takes in the files of an export with one file per level,
+// by the mesh's base level. Names are told apart without their letter case, as many file
+// systems do. Of meshes that would share a name ("a/b" and "a_b", "Ball" and "ball") one
+// keeps it and the others take the first free of "a_b (2)", "a_b (3)", ..., the same for
+// all levels of a mesh; `numbered` gets a sentence for each of those.
+std::map<const SubdivLevel *, QString> MeshFileNames(const std::vector<SubdivLevel *> &levels, QStringList &numbered)
+{
+    std::map<const SubdivLevel *, QString> names;
+    std::set<QString> taken;  // with their case folded
+    auto take = [&](const SubdivLevel *mesh, const QString &name) {
+        if (!taken.insert(name.toCaseFolded()).second)
+            return false;
+        names.emplace(mesh, name);
+        return true;
+    };
+    // A mesh whose name can stand in a file name as it is goes before those whose name
+    // changes, wherever it comes in the list.
+    for (SubdivLevel *level : levels) {
+        const SubdivLevel *mesh = level->GetBaseLevel();
+        const QString own = level->GetObjectName();
+        if (!names.count(mesh) && FileNamePart(own) == own)
+            take(mesh, own);
+    }
+    for (SubdivLevel *level : levels) {
+        const SubdivLevel *mesh = level->GetBaseLevel();
+        const QString own = level->GetObjectName();
+        const QString part = FileNamePart(own);
+        if (names.count(mesh) || take(mesh, part))
+            continue;
+        QString name;
+        int number = 2;
+        do
+            name = QStringLiteral("%1 (%2)").arg(part, QString::number(number++));
+        while (!take(mesh, name));
+        numbered += QCoreApplication::translate("Scene", "Mesh %1 is exported under the name %2.").arg(own, name);
+    }
+    return names;
 }
 
 // Every export goes through the one whole-file save: the old file stays until the new one
@@ -305,23 +347,23 @@
         }, untold);
     };
     bool ok = true;
+    QStringList numbered;  // the meshes whose files took a numbered name, each in a sentence
     if (!perLevelFiles) {
         ok = write(file, levels, nullptr);
     } else {
+        const std::map<const SubdivLevel *, QString> meshNames = MeshFileNames(levels, numbered);
         int written = 0;
         for (SubdivLevel *level : levels) {
+            // All in one call: a "%1" within a name is no place for the next value.
             const QString name = QStringLiteral("%1/%2_%3_%4.%5")
-                                     .arg(info.absolutePath(), info.baseName(), FileNamePart(level->GetObjectName()))
-                                     .arg(level->GetLevelIndex())
-                                     .arg(info.completeSuffix());
+                                     .arg(info.absolutePath(), info.baseName(), meshNames.at(level->GetBaseLevel()),
+                                          QString::number(level->GetLevelIndex()), info.completeSuffix());
             vertexOffset = tcOffset = 0;
             QString untold;
             if (!write(name, {level}, &untold)) {
                 // The files already written stay; the person learns the export did not finish.
                 const QString stopped = QCoreApplication::translate("Scene", "Export stopped at %1: %2 of %3 files written.")
-                                            .arg(name)
-                                            .arg(written)
-                                            .arg(levels.size());
+                                            .arg(name, QString::number(written), QString::number(levels.size()));
                 Log("%s\n", stopped.toUtf8().constData());
                 General::Shell().SetStatusMessage(stopped, 2);
                 // The box says it whole: the file, its reason and how far the export got.
@@ -332,7 +374,9 @@
             ++written;
         }
     }
-    if (ok)
+    if (ok && !numbered.isEmpty())
+        General::Shell().SetStatusMessage(numbered.join(QLatin1Char(' ')), 0);
+    else if (ok)
         Status("done.");
     else
         SayFailed(QCoreApplication::translate("Scene", "export error"));
